In the main window tests, the checks on a modal dialog sit in a handler that runs only if the dialog opens. If the command opens nothing, the handler is skipped silently. The steps that cancel or reopen the event selection can then still pass, and the other dialog steps fail later for a misleading reason. A handler that cannot find its list or button crashes the test program, and one that leaves the dialog open blocks it. A missing, unexpected or unclosed dialog should fail its own test, with a message naming the cause, and must not disturb later tests.

The tests in this file answer modal dialogs by registering a handler with whenModal() and then triggering the action. The order is forced, because the trigger does not return until the dialog closes. What the tests lack is a check, after the trigger, that the handler ran at all. whenModal() returns nothing, and its contract is to give up after a time-out, so a dialog that never opens leaves no trace of its own.

The clearest case is the reopened selection dialog in AllEventsAndSelections. Its three checks, on the item count of 7, on item 6 being selected and on item 5 not being selected, are all inside the handler. After the trigger the test goes straight on to allEventsAction(). Suppose chosenEventsAction() opens no dialog the second time. Under the present lines none of the three checks runs, and nothing after the trigger notices. That step exists to show that the next selection starts from the last one, and it would succeed without looking at any selection.

The cancel step at the start of the same test has a similar hole. It expects allEventsAction() to be checked, chosenEventsAction() to be unchecked and the query to be schema::kAllEventsQuery. A command that merely puts the check marks back and never shows a dialog satisfies all three. The test then claims that cancelling changes nothing, although nothing was cancelled.

The remaining dialog steps do have checks after the trigger that depend on the answer, such as the saved grid settings, the printer text or the clipboard image. They would probably fail if the dialog were missing, but with a wrong cause: a load that does not finish, or a picture of the wrong size. I want the first failure to say that the dialog did not come.

There is also a problem with a handler that was never used. It stays registered until its time-out, so it may answer a dialog that belongs to a later step or even a later test. The print handler captures the local string printer by reference. If it ran after its test had returned, it would write into a dead object. So recording whether the dialog came is only half of the solution; the handler also has to become harmless once its test is over.

I solve both with a small class template in the test file, ModalAnswer, shaped like the fixture's MessageCatcher: it is constructed before the trigger and asked afterwards. The constructor passes whenModal() a handler that shares a State object with the test, sets given and then calls the test's own answer. The destructor clears the stored answer, and a late handler that finds no answer returns without touching the dialog. The state is held by a shared_ptr because the registered handler can outlive the ModalAnswer object.

I considered a single function that registers the handler, triggers the action and returns the result. It would hide the trigger, and the comments in these tests explain what is true when the trigger returns, so I prefer to keep that line where it is. Passing such a call with its whole lambda to ASSERT_TRUE would also print the lambda's source in the failure text. Changing whenModal() itself would be the other route, but it belongs to the fixture, which other tests probably use, and the need can be met here.

Each trigger is followed by ASSERT_TRUE on given(), not EXPECT_TRUE. Once a dialog is missing, the following steps make no sense, and in AllEventsAndSelections the unused cancel handler could still reject the next selection dialog. Stopping the test destroys the ModalAnswer, which disarms that handler. Objects captured by reference, such as printer, are declared before the ModalAnswer that uses them, so they are still alive when its destructor runs.

The handlers also dereference the result of findChild() without a check. If List1 or Command1 is not found, the call goes through a null pointer and takes the whole test program down. In the reopened dialog, the count is checked with EXPECT_EQ, which does not stop the handler. With a list of 6 items the check reports a failure, and then item(6) returns null and isSelected() is called on it. With ASSERT_EQ the same 6 items give one failure and the handler ends there.

An early return from a handler creates a new danger, though: the dialog would stay open and its exec() would never return. The same already happens today when a click has no effect, for example if Command1 or the copy dialog's output button is disabled. For that reason ModalAnswer looks at the dialog after the answer. If it is still visible, it records a failure with the window title and rejects the dialog, so the trigger returns. A dialog closed by accept(), reject() or a working button is already hidden at that point, so a correct answer is not affected.

Two of the handlers do the same thing: clear the selection, select one item and click Command1. I move this into chooseOnly(), which checks the list, the button and the row before it uses them. Row 6 selects reference 2 as before, and row 4 still selects the closing of the message window, which has no events in the file. The row is zero-based, which matches the index that item() takes, while the existing comment about item 7 counts from one.

For the cancel step I add one check inside the handler: the dialog must contain List1. The handler is registered for QDialog, and a QMessageBox is a QDialog as well, so a warning shown in place of the selection would be rejected and accepted as the cancelled dialog. The two selections made through the same action already rely on List1, so the expectation holds for the dialog as it stands. The graph settings handler gets a similar guard for Combo3 before it sets the index.

No existing expectation is dropped or loosened. The count of 7 and both selection states are still checked, the width text of 640 is still read in the copy dialog, and the checks after the triggers stay as they are. The three selection state checks only become stricter in their effect, because the handler must now have run for the test to go on. The comment at the top of the file, which describes registering handlers with whenModal(), has to describe the new way, including the check after the trigger.

What these tests should now pin down is that each dialog command opens a dialog of the expected type, that the answer closes it, and that a missing dialog is reported where it is missing. Take the reopened selection again. If it opens with 7 items and item 6 selected, the handler passes its checks, rejects the dialog, and given() is true. If nothing opens, given() is false and the test stops with the text that the selection dialog did not open again.

@@ -3,9 +3,9 @@
  * through loading to graph, table, menus and saved settings. start() opens the window with a
  * command line, and loading then goes on in the background, so a test calls waitForLoad() before
  * it looks at events, graph or table. Modal dialogs block the action that opens them, so their
- * handlers are registered with whenModal() before the trigger. The tests rely on the fixture's
- * settings path and temporary folder, which outlast a single window and let some of them check
- * what a second start finds.
+ * answers are registered with a ModalAnswer before the trigger, and after it the test checks that
+ * the dialog really came. The tests rely on the fixture's settings path and temporary folder,
+ * which outlast a single window and let some of them check what a second start finds.
  */
 #include "window_fixture.h"
 
@@ -36,8 +36,61 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace els::window::test {
 namespace {
+
+// Answers the next modal dialog of type T and remembers that it came. The checks inside an answer
+// are skipped without a word when no dialog opens, so a test asks given() after the trigger.
+template <typename T> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(T*)> answer) : state_(std::make_shared<State>()) {
+        state_->answer = std::move(answer);
+        whenModal<T>([state = state_](T* dialog) {
+            // The test that wanted this dialog is over; the dialog belongs to somebody else.
+            if (!state->answer)
+                return;
+            state->given = true;
+            state->answer(dialog);
+            // An open dialog would block the trigger for good, so it is closed here. This also
+            // lets an answer stop at a failed ASSERT.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open: "
+                              << dialog->windowTitle().toStdString();
+                dialog->reject();
+            }
+        });
+    }
+    // The registered handler may wait longer than the test runs, and the answer may refer to the
+    // test's variables, so it must not be called any more.
+    ~ModalAnswer() { state_->answer = nullptr; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    bool given() const { return state_->given; }
+
+private:
+    struct State {
+        std::function<void(T*)> answer;
+        bool given = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Selects only the item at `row` (from 0) in the selection dialog's list and accepts the dialog.
+void chooseOnly(QDialog* d, int row) {
+    auto* list = d->findChild<QListWidget*>("List1");
+    ASSERT_NE(list, nullptr);
+    auto* accept = d->findChild<QPushButton*>("Command1");
+    ASSERT_NE(accept, nullptr);
+    ASSERT_LT(row, list->count());
+    list->clearSelection();
+    list->item(row)->setSelected(true);
+    accept->click();
+}
 
 // Lists the files by the name pattern of merge files, so tests can check their creation and
 // removal without knowing the exact names.
@@ -333,22 +386,23 @@
     MainWindow& w = start(days->first);
     ASSERT_TRUE(waitForLoad(w));
     // Cancel changes nothing.
-    whenModal<QDialog>([](QDialog* d) { d->reject(); });
+    ModalAnswer<QDialog> cancelled([](QDialog* d) {
+        // A message box is a QDialog too; the list shows that this is the selection dialog.
+        EXPECT_NE(d->findChild<QListWidget*>("List1"), nullptr);
+        d->reject();
+    });
     // The trigger returns after the dialog has been closed. The check marks must then be back as
     // they were, although triggering a checkable action may change its own mark.
     w.chosenEventsAction()->trigger();
+    ASSERT_TRUE(cancelled.given()) << "no selection dialog to cancel";
     EXPECT_TRUE(w.allEventsAction()->isChecked());
     EXPECT_FALSE(w.chosenEventsAction()->isChecked());
     EXPECT_EQ(w.eventSet()->currentQuery, schema::kAllEventsQuery);
 
     // Only reference 2 (item 7): the query of the selection is loaded.
-    whenModal<QDialog>([](QDialog* d) {
-        auto* list = d->findChild<QListWidget*>("List1");
-        list->clearSelection();
-        list->item(6)->setSelected(true);
-        d->findChild<QPushButton*>("Command1")->click();
-    });
+    ModalAnswer<QDialog> onlySecond([](QDialog* d) { chooseOnly(d, 6); });
     w.chosenEventsAction()->trigger();
+    ASSERT_TRUE(onlySecond.given()) << "no selection dialog to choose reference 2 in";
     ASSERT_TRUE(waitForLoad(w));
     EXPECT_FALSE(w.allEventsAction()->isChecked());
     EXPECT_TRUE(w.chosenEventsAction()->isChecked());
@@ -364,16 +418,19 @@
     EXPECT_EQ(w.selection().selectableReferences, (QList<int>{1, 2}));
 
     // The next selection starts from the last one; the file's references stay offered.
-    whenModal<QDialog>([](QDialog* d) {
-        auto* list = d->findChild<QListWidget*>("List1");
+    ModalAnswer<QDialog> reopened([](QDialog* d) {
+        const auto* list = d->findChild<QListWidget*>("List1");
+        ASSERT_NE(list, nullptr);
         // Five fixed events and two references: item 5 stands for reference 1 and item 6 for
-        // reference 2.
-        EXPECT_EQ(list->count(), 7);
+        // reference 2. With fewer items there is nothing to look at below.
+        ASSERT_EQ(list->count(), 7);
         EXPECT_TRUE(list->item(6)->isSelected());
         EXPECT_FALSE(list->item(5)->isSelected());
         d->reject();
     });
     w.chosenEventsAction()->trigger();
+    // The checks above count only if the dialog was there to be looked at.
+    ASSERT_TRUE(reopened.given()) << "the selection dialog did not open again";
 
     w.allEventsAction()->trigger();
     ASSERT_TRUE(waitForLoad(w));
@@ -388,13 +445,10 @@
 TEST_F(WindowTest, SelectionWithNoRowsEmptiesTableAndGraph) {
     MainWindow& w = start("/graph " + days->first);
     ASSERT_TRUE(waitForLoad(w));
-    whenModal<QDialog>([](QDialog* d) {
-        auto* list = d->findChild<QListWidget*>("List1");
-        list->clearSelection();
-        list->item(4)->setSelected(true); // "Закрытие окна сообщений": none in the file
-        d->findChild<QPushButton*>("Command1")->click();
-    });
+    // Row 4 is "Закрытие окна сообщений": none in the file.
+    ModalAnswer<QDialog> noRows([](QDialog* d) { chooseOnly(d, 4); });
     w.chosenEventsAction()->trigger();
+    ASSERT_TRUE(noRows.given()) << "no selection dialog to choose an event in";
     ASSERT_TRUE(waitForLoad(w));
     // An empty result is a valid load and not an error: table, cursor and readout are cleared, and
     // the menu stays enabled so that another selection can be made.
@@ -409,8 +463,10 @@
     ASSERT_TRUE(waitForLoad(w));
     // A copy of the picture drawn with the old settings, for comparison after the redraw.
     const QImage before = w.graphPage()->plotPicture();
-    whenModal<QDialog>([](QDialog* d) {
-        d->findChild<QComboBox*>("Combo3")->setCurrentIndex(0);
+    ModalAnswer<QDialog> showGrids([](QDialog* d) {
+        auto* lines = d->findChild<QComboBox*>("Combo3");
+        ASSERT_NE(lines, nullptr);
+        lines->setCurrentIndex(0);
         // The buttons are found by their text, and each one that says "show" is checked, so both
         // grids are turned on in one pass.
         for (QRadioButton* r : d->findChildren<QRadioButton*>()) {
@@ -420,6 +476,7 @@
         d->accept();
     });
     w.graphSettingsAction()->trigger();
+    ASSERT_TRUE(showGrids.given()) << "no graph settings dialog";
     EXPECT_TRUE(w.settings().screen.grid.hVisible);
     EXPECT_TRUE(w.settings().screen.grid.vVisible);
     // The file is read while the window is still open, so the settings must have been written when
@@ -435,16 +492,17 @@
     ASSERT_TRUE(waitForLoad(w));
     // Without a printer of the system the page goes into a PDF file.
     QString printer;
-    whenModal<PrintDialog>([&](PrintDialog* d) {
+    ModalAnswer<PrintDialog> print([&](PrintDialog* d) {
         // The label's text is copied while the dialog exists and checked after it has gone.
         printer = d->printerLabel()->text();
         d->cancelButton()->click();
     });
     w.printAction()->trigger();
+    ASSERT_TRUE(print.given()) << "no print dialog";
     EXPECT_FALSE(printer.isEmpty());
 
     // The copy dialog starts at 640 x 480 and copies the page of the loaded file.
-    whenModal<CopyDialog>([](CopyDialog* d) {
+    ModalAnswer<CopyDialog> copy([](CopyDialog* d) {
         EXPECT_EQ(d->widthEdit()->text(), "640");
         // Index 1 is the clipboard, and the same number is later found in the settings file as
         // "Dest".
@@ -452,6 +510,7 @@
         d->outputButton()->click();
     });
     w.copyAction()->trigger();
+    ASSERT_TRUE(copy.given()) << "no copy dialog";
     // Copying is done when the trigger returns, and the image has exactly the size shown in the
     // dialog.
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(640, 480));
